The in-process rows about unusable file names judge a log file by how many whole lines it has. A file in which one line is doubled and another is missing passes, and so does one with its lines out of order. The lost figure for the named file is the library's own count, so lines that vanish from a usable name without being counted never show in it. We want these rows to recognise the individual lines, to take the lost figure from what the files lack, and to notice losses counted for any reason other than the destination.

The promise behind these rows is that an unusable name costs its own lines and nothing else, and that the cost is counted. traceTo is where that is tested: it attaches a sink for the name in question and a second one for beside.log, traces the numbered lines to both and compares what came of it. The comparison is weaker than the promise, because it works with totals where it could work with the lines themselves.

The file beside the named one is judged by filelines(besidePath).whole alone. That number says how many lines begin and end as a line should. It does not say which lines they are, although traceLines gives each one a number, "named 0", "named 1" and so on. Torn lines are not looked at either, so a fragment next to ten whole lines goes unnoticed.

Take a beside.log that holds the numbers 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. Under the present lines written is 10, which equals linesOfName, so traceTo returns an empty string and adds nothing for the file beside to found.lost. Line 4 is gone and nobody learns of it. With the lines recognised one by one, the remark is "the file beside it has 2 copies of line 3", and found.lost gains one for the missing line 4.

The second weakness is in the accounting. found.lost is documented as the lines that the sinks should have and do not have. For the named sink, however, traceTo adds the difference in trace::lost(trace::destination), which is the library's opinion of itself. For a name that takes no line the two agree when all is well. For a usable name they can differ in exactly the case that matters most, a loss that the library does not count.

foreignName shows this. Where the system accepts a question mark in a name, the lines must be in "?.log". Suppose only lines 0 to 6 arrive and the library counts nothing as lost. The present code does add the remark "lines are missing", but the run contributes 20 lines made and 0 lost. With the figure taken from the files it contributes 20 made and 3 lost, and the remark becomes "the file has 0 copies of line 7".

So traceTo needs to know where the named sink's lines are supposed to be. The bool takesLines only says whether there should be any. I replace it by the path of the file that must have them, which is empty for a name that takes none. One parameter then carries both facts, and the two cannot contradict each other. Since most of these names take nothing, the empty path is the default, and longName, emptyName and nameOfFolder simply leave the argument out.

To read a file I add a small struct, namedlines, next to traceLines, whose text it has to know. It keeps the numbers of the recognised lines in the order of the file and counts everything else in others. I considered extending filelines instead, but that belongs to a shared header and knows nothing of the text that this file traces. The knowledge that a line ends in "named " and a number is better kept beside the function that writes it.

Recognition has to be exact at the end of the line. numberOf compares the ending including the carriage return, so "named 1" is not mistaken for the start of a longer number, and a line that is cut short or has something behind its number counts as one of the others. It also demands the opening bracket, which keeps the idea of a whole line that filelines has. Both files are read in binary mode so that the carriage return is there on every platform.

An unreadable file needs no special treatment. A std::ifstream on an empty path does not open, so namedlines has no numbers and missing() gives linesOfName. For an unusable name that is precisely the right loss: 10 from the named sink and 0 from the one beside it, as before. A healthy run therefore reports the same 20 made and 10 lost as it does today.

The library's count remains a check of its own. It must still be linesOfName for a name that takes nothing and 0 for one that takes all, with the same remark otherwise. What changes is that it no longer feeds found.lost. The files say what is lost, and the library's number is held against that expectation, so a wrong count cannot disguise itself as a right figure.

I also want the total from trace::lost() over the same span. The present code reads only the destination reason, so a loss booked under a busy sink or missing memory would pass unseen as long as both the file beside and the destination count look right. The two differences must be equal, since the only loss expected here is one of the destination. Both counters are running totals for the process, so each is read on entry and subtracted.

The order of the remarks deserves a thought, because only the first is returned. A wrong count comes first, then a loss for another reason, then the named file, then the one beside it. For a name that takes nothing, the content of the named file must not be judged at all, or it would complain about 0 copies of line 0. Within one file, foreign or torn lines come before copies, and order comes last, when each line is known to be there exactly once.

foreignName becomes shorter. It still probes whether the system takes question marks, then passes "?.log" or nothing, and the reading happens inside traceTo. The file is now read while its sink is still attached rather than afterwards. That is sound because beside.log is already read in that state, directly after a successful trace::sync, and both are filetracestream sinks.

These rows are themselves the test, so what should hold is plain: on a sound library they keep their figures and stay without remarks. The new checks should speak up for a doubled line, a swapped pair, a fragment, and a line missing from "?.log" that was never counted. When trace::sync runs out of time, traceTo still returns "lines still wait" before anything is added, because files that are still being written say nothing reliable about loss.

@@ -2,9 +2,10 @@
  * Builds the "files" group of reliability rows. Rows about a folder that vanishes or a file that
  * is renamed or deleted run tolvane_file_child through filerun. They compare its "name: number"
  * lines with the expected text and count made and lost lines from those numbers. Rows about
- * unusable names trace in-process to the named file and to a second file beside it. They check
+ * unusable names trace in-process to the named file and to a second file beside it. They look for
+ * each numbered line in the files and take the lost lines from what the files lack. They check
  * that only the named file loses lines and that exactly that loss shows in
- * trace::lost(trace::destination).
+ * trace::lost(trace::destination), and none for another reason.
  */
 #include "tests/reliability/filechildren.h"
 #include "tests/reliability/groups.h"
@@ -15,7 +16,11 @@
 
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reliability {
 
@@ -56,14 +61,78 @@
     }
 }
 
+/// Which of the lines of traceLines(linesOfName) a file has, and in what order.
+struct namedlines
+{
+    /// \param path  a file that cannot be read has no lines.
+    explicit namedlines(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            const unsigned long long number = numberOf(line);
+            if (number < linesOfName) {
+                numbers.push_back(number);
+            } else {
+                ++others;
+            }
+        }
+    }
+
+    /// \return linesOfName when it is none of these lines, or not whole.
+    static unsigned long long numberOf(const std::string& line)
+    {
+        unsigned long long number = line.empty() || line.front() != '[' ? linesOfName : 0;
+        for (; number < linesOfName; ++number) {
+            const std::string end = "named " + std::to_string(number) + "\r";
+            if (line.size() > end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0) {
+                break;
+            }
+        }
+        return number;
+    }
+
+    /// How many of the lines are not there at all.
+    unsigned long long missing() const
+    {
+        unsigned long long count = 0;
+        for (unsigned long long number = 0; number < linesOfName; ++number) {
+            count += std::count(numbers.begin(), numbers.end(), number) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// What is wrong, unless each line is there once, in order, and nothing else.
+    std::string wrong(const std::string& name) const
+    {
+        if (others != 0) {
+            return name + " has " + std::to_string(others) + " torn or other lines";
+        }
+        for (unsigned long long number = 0; number < linesOfName; ++number) {
+            const auto copies = std::count(numbers.begin(), numbers.end(), number);
+            if (copies != 1) {
+                return name + " has " + std::to_string(copies) + " copies of line " +
+                       std::to_string(number);
+            }
+        }
+        return std::is_sorted(numbers.begin(), numbers.end()) ? ""
+                                                              : name + " has its lines in disorder";
+    }
+
+    std::vector<unsigned long long> numbers; ///< of the whole lines, as they stand in the file
+    unsigned long long others = 0;
+};
+
 /// Traces to a file, and to another one beside it.
-/// \return what is wrong, when the file is one that takes no line or takes all.
-std::string traceTo(outcome& found, const tolvane::string& path, bool takesLines)
+/// \param where  the file that must have all lines; empty when the name is one that takes none.
+/// \return what is wrong with the files or with the library's count of lost lines.
+std::string traceTo(outcome& found, const tolvane::string& path, const std::string& where = {})
 {
     const temporaryfolder folder;
     const std::string besidePath = folder.file("beside.log");
-    // The lost counter is a running total, so only the difference since entry belongs to this
+    // The lost counters are running totals, so only the differences since entry belong to this
     // call.
+    const unsigned long long allLostBefore = trace::lost();
     const unsigned long long lostBefore = trace::lost(trace::destination);
     const filetracestream named(path);
     const filetracestream beside(besidePath.c_str());
@@ -74,16 +143,22 @@
         return "lines still wait";
     }
     const unsigned long long lost = trace::lost(trace::destination) - lostBefore;
-    const unsigned long long written = filelines(besidePath).whole;
-    // Both sinks get each line, so 20 are made; for an unusable name lost gains 10 from the
-    // destination and 0 from beside.
+    const unsigned long long allLost = trace::lost() - allLostBefore;
+    const namedlines ownLines(where);
+    const namedlines besideLines(besidePath);
+    // Both sinks get each line, so 20 are made. The files tell what is lost, not the library's
+    // count: for an unusable name 10 from the named file, which is not there, and 0 from beside.
     found.made += 2 * linesOfName;
-    found.lost += lost + linesOfName - std::min(linesOfName, written);
+    found.lost += ownLines.missing() + besideLines.missing();
     // An unusable name must lose exactly linesOfName lines, a usable one none.
-    if (lost != (takesLines ? 0 : linesOfName)) {
+    if (lost != (where.empty() ? linesOfName : 0)) {
         return std::to_string(lost) + " lines were counted as lost";
     }
-    return written == linesOfName ? "" : "the file beside it has other lines";
+    if (allLost != lost) {
+        return "lines were counted as lost for another reason";
+    }
+    return firstOf({where.empty() ? "" : ownLines.wrong("the file"),
+                    besideLines.wrong("the file beside it")});
 }
 
 void longName(outcome& found, unsigned long long)
@@ -92,20 +167,20 @@
     const temporaryfolder folder;
     // A name of 32,000 characters; a non-empty folder afterwards means some file was made under
     // another name.
-    const std::string wrong = traceTo(found, folder.file(std::string(length, 'n')).c_str(), false);
+    const std::string wrong = traceTo(found, folder.file(std::string(length, 'n')).c_str());
     found.add(wrong.empty() && folder.entries() != 0 ? "a file of another name is there" : wrong);
 }
 
 void emptyName(outcome& found, unsigned long long)
 {
-    found.add(traceTo(found, "", false));
+    found.add(traceTo(found, ""));
 }
 
 /// A folder has the name.
 void nameOfFolder(outcome& found, unsigned long long)
 {
     const temporaryfolder folder;
-    const std::string wrong = traceTo(found, folder.path().string().c_str(), false);
+    const std::string wrong = traceTo(found, folder.path().string().c_str());
     found.add(wrong.empty() && folder.entries() != 0 ? "something is in the folder" : wrong);
 }
 
@@ -116,10 +191,8 @@
     // Probes whether this system accepts '?' in a name; only then must the wide name land as
     // "?.log" with every line and no loss counted.
     const bool takesMarks = std::ofstream(folder.file("??")).is_open();
-    const std::string wrong =
-        traceTo(found, (folder.path().wstring() + L"/\u03a9.log").c_str(), takesMarks);
-    const unsigned long long written = filelines(folder.file("?.log")).whole;
-    found.add(wrong.empty() && takesMarks && written != linesOfName ? "lines are missing" : wrong);
+    const std::string where = takesMarks ? folder.file("?.log") : "";
+    found.add(traceTo(found, (folder.path().wstring() + L"/\u03a9.log").c_str(), where));
 }
 
 } // namespace
